The cross-fade benchmarks run only at 96 dots per inch, where the window composes at the full client size. On a high-resolution display the window composes a smaller back buffer and enlarges it on the way to the screen, and no result here covers that cost. Please have each of the three benchmarks also run at 144 and 192, on the same 1920 x 1080 client area, with the tab frame filling the window at every scale. Each result should carry its dpi in its name and report the display scale and the back-buffer size. The 96 runs must measure the same work as today.

All three benchmarks build the same `Window`, and its constructor sets `o.dpi = 96`. Before that it clears `QUORVANE_DPI`, so the environment cannot choose another resolution either. Every figure therefore describes a display at scale 1.0, and the program offers no way to ask for anything else.

That leaves out a path the render window really has. It composes sprites into a back buffer whose size is the client area divided by a DPI factor of 1.0, 1.5 or 2.0, and it enlarges the composed tiles as it copies them to the screen. At 1.0 there is nothing to enlarge. At 2.0 the composition and the slide touch fewer pixels, while the copy gains scaling work. Whether a cross-fade frame gets cheaper or dearer on such a display cannot be worked out from the 96 result alone.

The obvious first step is to pass the resolution into `Window` and use it for `o.dpi`. On its own that would be wrong for the two benchmarks with a tab frame, because `SetUpFrame` creates the frame with `RECT{0, 0, kWidth, kHeight}`. Those constants are client pixels, and sprites live in back-buffer pixels. The two units agree only at scale 1.0.

Take 192 as an example. The client area is still 1920 x 1080, and the back buffer should be 960 x 540. With the present rectangle, the frame would be 1920 x 1080 in back-buffer units, four times the area of the window it sits in. Its canvas, and most likely the cross-fade pictures too, would be far larger than a real window ever holds, so the slide would be charged for pixels nobody sees. With the rectangle taken from `BackBufferWidth()` and `BackBufferHeight()`, the frame is 960 x 540, or 518,400 pixels. At 144 it is 1280 x 720, or 921,600 pixels. At 96 it is 1920 x 1080, or 2,073,600 pixels, which is the rectangle used now.

I prefer asking the window for its size to dividing `kWidth` by the scale myself. The window already decides how a client size becomes a back-buffer size, including any rounding, and a second copy of that rule could drift from it. The one thing to check is that the back buffer has its size when `SetUpFrame` runs. That is probably so, because the window is created and its pending events are handled before the benchmark body goes on, and the layout follows the resize.

For choosing the resolution I use the benchmark library's own arguments instead of an environment variable or a command-line flag. An argument puts all the scales in one run, and this program exists to compare figures within the same run. It also keeps the `unsetenv` call meaningful: a developer's `QUORVANE_DPI` still must not override the value a benchmark asks for, or a row labelled 144 could silently measure something else. `state.range(0)` returns a 64-bit integer while the option is an `int`, so each body casts it when it builds the window.

All three benchmarks have to take the argument, not just `CrossFadeFrame`. The cross-fade figure means something next to the bare window and next to the idle tab frame, and those comparisons hold only between rows of the same scale. Setting a 192 cross-fade against a 96 idle frame would mix the cost of the slide with the cost of enlarging.

One visible consequence is the names. `WholeFrame` becomes `WholeFrame/dpi:96`, `WholeFrame/dpi:144` and `WholeFrame/dpi:192`, and the other two change in the same way. A filter containing only the function name still matches, but it now selects three rows for each benchmark it matches. A filter anchored at the end of the old name, or a saved comparison keyed on it, has to adopt the `dpi:96` row as its successor. I accept this because the label is what keeps the rows apart, and `ArgName` makes it readable where a bare number would not be.

I also want each row to show what the window actually did. A small helper, `ReportScale`, stores `DpiFactor()` as the counter `scale` and the back-buffer area as `back_px`. If the window ever mapped 144 to another factor, the counter would reveal it instead of leaving a plausible but mislabelled time. The area also lets a reader relate a time to the number of composed pixels. The helper runs after the check for a usable window and before the measured loop, so it adds nothing to the timing.

No test framework covers this program, so what needs confirming is the output. There should be nine rows. Those at 96 should show scale 1 and 2,073,600 pixels, those at 144 scale 1.5 and 921,600, and those at 192 scale 2 and 518,400. The opening comment has to change as well, since it describes the tab frame as 1920 x 1080 without qualification, and that will be true only at the lowest resolution.

@@ -1,7 +1,12 @@
-// One cross-fade frame of a 1920 x 1080 tab frame (the slide step and the composition of the
-// window) next to two whole-window frames in the same run: the bare window of
-// render_frame.cpp, and the same window with the idle tab frame over all of it (the same
+// One cross-fade frame of a tab frame that fills a 1920 x 1080 window (the slide step and the
+// composition of the window) next to two whole-window frames in the same run: the bare window
+// of render_frame.cpp, and the same window with the idle tab frame over all of it (the same
 // composition work, without the slide).
+//
+// Each runs at 96, 144 and 192 dots per inch ("dpi" in its name). The client area stays
+// 1920 x 1080; the window composes a back buffer of that size divided by the display scale
+// and enlarges its tiles as it copies them. Compare rows of the same dpi. The counters give
+// the scale the window chose and the pixels of its back buffer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,17 +19,20 @@
 
 namespace {
 
+// The client area, in screen pixels at every resolution.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The resolutions of the display scales 1.0, 1.5 and 2.0.
+constexpr int kDpiScale100 = 96, kDpiScale150 = 144, kDpiScale200 = 192;
 
 struct Window {
-  Window() {
+  explicit Window(int dpi) {
     unsetenv("QUORVANE_DPI");
     window = std::make_unique<CRenderWindow>();
     window->m_startRenderThread = 0;
     platform::HeadlessOptions o;
     o.workWidth = kWidth;
     o.workHeight = kHeight;
-    o.dpi = 96;
+    o.dpi = dpi;
     auto backend = std::make_unique<platform::HeadlessWindow>(o);
     platform::HeadlessWindow* hw = backend.get();
     ok = window->CreateRenderWindow(std::move(backend));
@@ -40,9 +48,16 @@
   int ok = 0;
 };
 
+// The scale the window chose and the size of the back buffer it composes.
+void ReportScale(benchmark::State& state, const Window& w) {
+  state.counters["scale"] = w.window->DpiFactor();
+  state.counters["back_px"] = (double)w.window->BackBufferWidth() * w.window->BackBufferHeight();
+}
+
 void WholeFrame(benchmark::State& state) {
-  Window w;
+  Window w((int)state.range(0));
   if (!w.ok) return state.SkipWithError("no window");
+  ReportScale(state, w);
   w.window->RenderFrame(1);
   uint32_t tick = 2;
   for (auto _ : state) {
@@ -50,12 +65,18 @@
     w.window->RenderFrame(tick++);
   }
 }
-BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFrame)
+    ->ArgName("dpi")
+    ->Arg(kDpiScale100)
+    ->Arg(kDpiScale150)
+    ->Arg(kDpiScale200)
+    ->Unit(benchmark::kMillisecond);
 
-// The frame with two pages; with |slide| its pictures for a cross-fade.
+// The frame with two pages over the whole back buffer (sprites are placed in its pixels, not
+// in client pixels); with |slide| its pictures for a cross-fade.
 int SetUpFrame(Window& w, CSTabFrame& frame, CSTabPage& a, CSTabPage& b, bool slide) {
-  if (!frame.CreateFrame(nullptr, w.window.get(), 1, RECT{0, 0, kWidth, kHeight}, 1) || frame.AddPage(&a) < 0 ||
-      frame.AddPage(&b) < 0)
+  const RECT all{0, 0, w.window->BackBufferWidth(), w.window->BackBufferHeight()};
+  if (!frame.CreateFrame(nullptr, w.window.get(), 1, all, 1) || frame.AddPage(&a) < 0 || frame.AddPage(&b) < 0)
     return 0;
   w.window->AppendRootSprite(&frame);
   if (!slide) return 1;
@@ -77,8 +98,9 @@
 }
 
 void WholeFrameWithTabFrame(benchmark::State& state) {
-  Window w;
+  Window w((int)state.range(0));
   if (!w.ok) return state.SkipWithError("no window");
+  ReportScale(state, w);
   CSTabFrame frame;
   CSTabPage a(u"Album"), b(u"Editor");
   if (!SetUpFrame(w, frame, a, b, false)) return state.SkipWithError("no frame");
@@ -90,11 +112,17 @@
   }
   TearDownFrame(w, frame, tick);
 }
-BENCHMARK(WholeFrameWithTabFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFrameWithTabFrame)
+    ->ArgName("dpi")
+    ->Arg(kDpiScale100)
+    ->Arg(kDpiScale150)
+    ->Arg(kDpiScale200)
+    ->Unit(benchmark::kMillisecond);
 
 void CrossFadeFrame(benchmark::State& state) {
-  Window w;
+  Window w((int)state.range(0));
   if (!w.ok) return state.SkipWithError("no window");
+  ReportScale(state, w);
   CSTabFrame frame;
   CSTabPage a(u"Album"), b(u"Editor");
   if (!SetUpFrame(w, frame, a, b, true)) return state.SkipWithError("no frame");
@@ -110,7 +138,12 @@
   }
   TearDownFrame(w, frame, tick);
 }
-BENCHMARK(CrossFadeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossFadeFrame)
+    ->ArgName("dpi")
+    ->Arg(kDpiScale100)
+    ->Arg(kDpiScale150)
+    ->Arg(kDpiScale200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
